The slice checks in the main panel tests can pass on a wrong state. The saved-slice count stops at the first empty slot, so a stray point after a gap goes unseen, and a slot missing from the saved state counts as a slice. After a restore, the points' positions are never compared, so five wrong points look like the five restored ones. The marker checks also dereference the last marker even when the overlay has none, which crashes the run instead of failing the test. We want these cases reported as ordinary failures, so that a damaged restore cannot slip through.

The weakness starts in `countSavedSlices`. It parses the block that `getStateInformation` fills and walks the slots from the first one for as long as the attribute differs from `SliceData::emptySlot`. The result is therefore the length of the leading run of points, not the number of points in the state. A restore test needs more than that, because points left over from an earlier layout of slices are precisely what it is meant to catch.

Take a saved state with starts 0, 0.2, 0.4, 0.6 and 0.8, empty slots 6 and 7, and a leftover 0.5 in slot 8. The present loop stops at slot 6 and returns 5, so a check for 5 passes although the host would save six points. If the loop looks at all `maxSlices` slots and counts the ones that are not empty, the same state gives 6 and the check fails, as it should.

The second flaw is in how an attribute is read. `getDoubleAttribute` is called without a default, so a missing attribute comes back as 0.0, which is not the empty marker and counts as a slice. A block that carried no slice attributes at all would count as 32 slices. `SliceData` documents the opposite rule: a missing start is an empty slot. Passing `SliceData::emptySlot` as the default makes the helper follow that rule, and the same block then counts as 0.

A correct count still says nothing about where the points are. Before the restore the window holds 16 slices, which should start at multiples of 0.0625. Suppose a faulty layout wrote back only the first five of those: 0, 0.0625, 0.125, 0.1875 and 0.25. Both the old and the repaired count give 5, and the overlay would probably show six markers ending with "E". Only a comparison of positions tells this state from the restored 0, 0.2, 0.4, 0.6 and 0.8; it reports slot 2, which holds 0.0625 instead of 0.2.

For that comparison I split the reading from the counting. `readSavedStarts` returns the 32 starts as `SliceData::Starts`, or an empty optional when the block does not parse. `countSavedSlices` counts over that array and still returns -1 for an unparsable block, so the existing checks against 16 and 5 keep their form. `savesEqualSlices` uses the same array and returns a `testing::AssertionResult`, so a failure names the slot, the value it holds and the value expected there.

The expected positions should come from the same place as the restored ones. `makeStateWithSlices` computes them inline today, and repeating that formula in a check would let the two drift apart. I move it into `makeEqualStarts`, which fills every slot with the empty marker and then sets the first `numSlices` starts. The block written for five slices keeps its values: 0, 0.2, 0.4, 0.6, 0.8 and then -1 in the remaining 27 slots.

I compare with a tolerance of 0.01 rather than for equality. The starts pass through text in the XML, and the window may write them back from marker positions, which probably costs a fraction of a pixel. The tolerance remains strict enough: neighbouring starts of five slices lie 0.2 apart, and the leftover 0.0625 is more than 0.13 away from 0.2. One comparison also covers the empty slots, since -1 is at least 1 away from any valid start between 0 and 1. I write the condition as a negated "within tolerance" so that a value that is not a number fails too.

Where to call the new check needs some care. After the resize it stands beside the count, in all four cases. In the cases that resize later, I also call it after the 50 ms of message handling, so a fault in the marker rebuild shows up before the layout has run. In the cases that resize at once I add no save between the restore and the resize. A save from the message thread might take the loaded state over early, and those cases exist to exercise a layout that follows the restore directly.

The marker checks have a separate fault. `markers.getLast()->getName()` comes after an `EXPECT_EQ` on the size, and an expectation does not stop the test. With an empty overlay, `getLast()` gives a null pointer, so the size failure is recorded and the next line then crashes the whole test program. `lastMarkerName` returns an empty string in that case, and the comparison with "E" simply fails. I prefer this to an `ASSERT` on the size, because an assertion would leave the test function and skip the remaining cases of the loop.

The same helper closes two smaller gaps. The test that pastes three points expects four markers and says in its comment that the fourth is the end, yet it checks only the number. The restore test has the same omission before the layout, where it looks for six markers and nothing more. Both now also require the last marker to be "E", which is the name the check after the layout already relies on.

The resize test dereferences the last marker as well, to read its width. There I put an `ASSERT_GT` on the number of markers in front of it. Stopping is right in this place: the loop already asserts that the frame follows the window, and without any marker no later size could give a useful measurement.

Nothing in the program changes, and no existing expectation goes away or becomes weaker. What the checks have to pin down is that a restored state of five slices is saved with its own five positions and 27 empty slots, both after the window shows it and after the window lays itself out again. The 16 slices made in the window stay checked by count alone, because they are only the starting point that the restored state has to replace.

@@ -48,17 +48,28 @@
         void childBoundsChanged (juce::Component* child) override { setSize (child->getWidth(), child->getHeight()); }
     };
 
+    /** The starts of `numSlices` equal slices (for 5 slices: 0, 0.2, 0.4, 0.6, 0.8), with the
+        empty marker in every slot after them. */
+    SliceData::Starts makeEqualStarts (int numSlices)
+    {
+        SliceData::Starts starts;
+        starts.fill (SliceData::emptySlot);
+        for (int i = 0; i < numSlices; ++i)
+            starts[(size_t) i] = (double) i / numSlices;
+        return starts;
+    }
+
     /** A host block holding the processor's state with `numSlices` equal slices. */
     juce::MemoryBlock makeStateWithSlices (KerfmillAudioProcessor& processor, int numSlices)
     {
         // Starts from the processor's full preset state, so the block differs from the current
         // state only in its slice attributes.
         auto state = processor.getXmlStateForSaveingPreset();
-        // Writes every slot up to maxSlices. The first numSlices get evenly spaced starts (for 5
-        // slices: 0, 0.2, 0.4, 0.6, 0.8) and the rest get the empty marker, so no point from the
-        // current state survives.
+        // Writes every slot up to maxSlices, the empty ones too, so no point from the current
+        // state survives.
+        const auto starts = makeEqualStarts (numSlices);
         for (int n = 1; n <= SliceData::maxSlices; ++n)
-            state.setAttribute (SliceData::sliceId (n), n <= numSlices ? (double) (n - 1) / numSlices : SliceData::emptySlot);
+            state.setAttribute (SliceData::sliceId (n), starts[(size_t) (n - 1)]);
 
         juce::MemoryBlock block;
         // Packs the XML in the binary form that setStateInformation reads back.
@@ -66,23 +77,64 @@
         return block;
     }
 
-    /** The slice points of the state the host would save now, up to the first empty slot. */
-    int countSavedSlices (KerfmillAudioProcessor& processor)
+    /** The slice starts of the state the host would save now, slot by slot, or nothing when the
+        block does not parse. */
+    std::optional<SliceData::Starts> readSavedStarts (KerfmillAudioProcessor& processor)
     {
         juce::MemoryBlock block;
         // Reads the state through getStateInformation, the path a host save takes, rather than
         // reading the slice tree directly.
         processor.getStateInformation (block);
         const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        if (state == nullptr)
+            return std::nullopt;
+
+        SliceData::Starts starts;
+        // A missing attribute is an empty slot, as in SliceData's own reading rule.
+        for (int n = 1; n <= SliceData::maxSlices; ++n)
+            starts[(size_t) (n - 1)] = state->getDoubleAttribute (SliceData::sliceId (n), SliceData::emptySlot);
+        return starts;
+    }
+
+    /** The number of slots that hold a slice point in the state the host would save now. */
+    int countSavedSlices (KerfmillAudioProcessor& processor)
+    {
+        const auto starts = readSavedStarts (processor);
         // Returns -1 when the block does not parse, which makes every count check fail.
-        if (state == nullptr)
+        if (! starts.has_value())
             return -1;
 
         int count = 0;
-        // Counting stops at the first empty slot, so any points after a gap are not counted.
-        while (count < SliceData::maxSlices && state->getDoubleAttribute (SliceData::sliceId (count + 1)) != SliceData::emptySlot)
-            ++count;
+        // Looks at every slot, so a point left behind after a gap is counted too.
+        for (const auto start : *starts)
+            count += start != SliceData::emptySlot ? 1 : 0;
         return count;
+    }
+
+    /** Succeeds when the state the host would save now holds `numSlices` equal slices and no
+        other point; a failure names the first slot that differs. */
+    testing::AssertionResult savesEqualSlices (KerfmillAudioProcessor& processor, int numSlices)
+    {
+        const auto starts = readSavedStarts (processor);
+        if (! starts.has_value())
+            return testing::AssertionFailure() << "the saved state does not parse";
+
+        const auto expected = makeEqualStarts (numSlices);
+        // The tolerance allows for rounding to marker pixels. The empty marker is at least 1 away
+        // from any start, so it never passes for one.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! (std::abs ((*starts)[i] - expected[i]) <= 0.01))
+                return testing::AssertionFailure() << "slot " << i + 1 << " holds " << (*starts)[i] << " instead of " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
+    /** The last marker's name, or an empty string when there is no marker, so that a check on an
+        empty overlay fails instead of crashing. */
+    template <typename Markers>
+    juce::String lastMarkerName (const Markers& markers)
+    {
+        const auto* last = markers.getLast();
+        return last != nullptr ? last->getName() : juce::String();
     }
 }
 
@@ -251,6 +303,7 @@
     auto& overlay = sliceEditor->getSlicePointsOverlay();
     // The expected count is 4: the three points plus the end marker.
     EXPECT_TRUE (pumpUntil ([&] { return overlay.getMarkers().size() == 4; })); // three points and the end
+    EXPECT_EQ (lastMarkerName (overlay.getMarkers()), "E");
 }
 
 TEST (MainPanel, AStateRestoredWithTheWindowOpenOutlivesTheWindowsNextLayout)
@@ -301,15 +354,20 @@
         {
             pumpFor (50);
             EXPECT_EQ (markers.size(), 6) << c.what << ": the window shows the restored points without a layout";
+            EXPECT_EQ (lastMarkerName (markers), "E") << c.what << ": without a layout";
+            // Showing the points must not have moved them.
+            EXPECT_TRUE (savesEqualSlices (processor, 5)) << c.what << ": without a layout";
         }
 
-        // After a layout, the saved state must still count 5 slices, and the overlay must still
-        // show 6 markers ending with "E", not the window's earlier 16.
+        // After a layout, the saved state must still hold the 5 restored slices at their own
+        // positions, and the overlay must still show 6 markers ending with "E", not the window's
+        // earlier 16.
         rig.editor->setSize (1400, 631);
         pumpFor (50);
         EXPECT_EQ (countSavedSlices (processor), 5) << c.what;
+        EXPECT_TRUE (savesEqualSlices (processor, 5)) << c.what;
         EXPECT_EQ (markers.size(), 6) << c.what;
-        EXPECT_EQ (markers.getLast()->getName(), "E") << c.what;
+        EXPECT_EQ (lastMarkerName (markers), "E") << c.what;
     }
 }
 
@@ -329,6 +387,8 @@
         rig.editor->applyResizeItem (c.resizeItem);
         // The frame must have followed the window before the marker is measured.
         ASSERT_EQ (frame.getWidth(), rig.editor->getWidth());
+        // Without a marker there is no width to read.
+        ASSERT_GT (markers.size(), 0) << "item " << c.resizeItem;
         EXPECT_EQ (markers.getLast()->getWidth(), c.markerWidth) << "item " << c.resizeItem;
     }
 }
